The tests of the setup tool's presets leave gaps. Only one preset is checked for keeping the task counts and levels, and the lesson's version and code are not compared after any preset. Tasks above level 2 are mostly skipped when times are checked. Nothing compares the values the `write` command stores for a preset with that preset applied to the shipped values.

Please cover every preset, tasks of each level from 0 to 9, and setting one time for all tasks. A teacher must be able to trust that a preset changes only what it promises.

The preset test applies `Preset::Test` to a teacher's values, compares the two task counts and the levels, and then looks at the times. Later it applies `Preset::Open` over the result and checks the time and guidance of task 1, the date, and switches 31 and 27. `Preset::Paced` is not applied there at all. The promise that the counts, the levels and the caption stay is therefore tested for the counts and levels under one preset only, and for the caption by the date alone.

The caption is the weakest part. It is built from the topic, the version and the date, yet `Version_Hundredths` and `Lesson_Code` are not compared after a preset. Suppose `Apply_Preset` put the shipped version 96 back for the paced preset. The teacher's values carry 105, so the class would see the wrong version in the window title, and the present test would still pass. Once the comparison runs for each preset, that row fails with 96 against 105.

The time loop has a similar hole. It runs over all 40 tasks but only compares those whose level is 2 or less, and skips the others silently. One level-7 task, at index 2, is checked by hand afterwards. The factor changes between level 2 and level 3, so level 3 is the value most likely to go wrong, and no check here makes sure that a level-3 task exists.

A small helper gives both preset tests suitable data: the teacher's values with tasks 11 to 20 set to levels 0 to 9. I choose tasks 11 to 20 because the teacher's values have 20 existing tasks, so `Check_Values` still looks at all of them. Starting at task 1 would overwrite the level 7 of task 3, and two exact expectations depend on that.

The test for what stays becomes data-driven, with one row for each entry of `All_Presets`, named by `Preset_Key`. I prefer this to a loop inside one function because a failing `QCOMPARE` leaves the function, so a loop would hide the later presets behind the first failure. It also means that a preset added to `All_Presets` is tested without anyone remembering to write a row. `Preset` needs the same metatype declaration that `Field` already has.

Each row compares the counts, the levels, the version, the date and the lesson code with the values before the preset. It also compares the finished `Lesson_Caption` text, because that is what the teacher actually sees. The separate fields stay in the test because they say which part changed, whereas a difference in the caption alone would leave that to be worked out.

Switch 27 is currently the one example of an unused switch that stays. `Switch_Is_Used` already answers that question for any number, so the row can ask it for 1 to 40 and compare every unused switch. The existing checks for 31 and 27 remain as they are. Switch 31 is a different matter, since it has a meaning in the lesson, and I do not extend its check to all presets because I would only be guessing at what each one promises.

A preset's result must also be usable. Each row therefore expects no problems from `Check_Values` and expects `From_Records(To_Records(values))` to give the same values back. It also requires a stored limit of at least 1 for each of the 40 tasks, because a limit of 0 would run out at once. Finally, guidance must not come later than the time-out. I do not write down an exact time for the paced preset, as I have no figure for it to rest on.

The exact times stay in a test of their own, which keeps its level-2 and level-7 expectations. Its loop gets an else branch: under `Preset::Test` a task above level 2 must store 1. Take the level-3 task, number 14, with a faulty stored limit of 0. The present loop passes over any such task, while the new branch reports 0 against 1. For the level-2 task at index 3 nothing changes: 30 times 10 is still 300 seconds.

For `Preset::Open` the present check looks at task 1 only, with 120 seconds on the clock and guidance after 60. I keep it and add tasks 11, 12 and 13, which have levels 0, 1 and 2. At level 2 both the time and the guidance delay must be divided by 10 before they are stored, so this catches a delay that is stored without the level being taken into account. Higher levels are left out here, because 120 seconds cannot be expressed in steps of 1000.

That rounding is why `Set_All_Task_Times` deserves a direct test with numbers that divide evenly. With 2000 seconds and guidance after 1000, a level-1 task stores 2000 and 1000, a level-2 task 200 and 100, and a level-3 task 2 and 1. At each of these levels the student's clock must read 2000 and guidance must come at 1000. The rows use levels 0, 1, 2, 3 and 9, so they cover both sides of each step of `Level_Factor` and the two ends of the range.

The same test then stores a delay one larger than the limit. At level 2 that is 201 against 200, which multiplied out would be 2010 seconds on a clock of 2000. `Guidance_Seconds` is documented as never later than the time-out, so I only require that it does not exceed `Student_Seconds`. That is precisely the promise, and it does not fix any further detail.

The real-lesson test already writes a preset through the command and reads the file back into `values`, but uses them only for the previews. I add a comparison with the shipped values after `Apply_Preset`, covering the switches, times, speeds, levels and counts. This relies on the command starting from the shipped values when the folder is empty, which it probably does, since no file is there to start from. I leave the version and date out, because I have not confirmed that the command keeps them.

No check is lost in the split. The comparisons of counts and levels move from the time test to the one that runs for every preset, `Preset::Test` included. The remaining risk is an expectation that goes further than the documented behaviour, so the exact numbers are limited to cases where the level factor divides evenly or where the smallest stored time of 1 applies. Everything else is stated as a bound, as an empty list of problems, or as equality with the values before the preset or with those that the preset gives.

@@ -17,8 +17,9 @@
 using namespace zorna::setup;
 using namespace zorna::testing;
 
-// Lets Field be used as a QTest data column and read back with QFETCH.
+// Lets Field and Preset be used as QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(zorna::setup::Field)
+Q_DECLARE_METATYPE(zorna::setup::Preset)
 
 namespace {
 
@@ -32,6 +33,15 @@
     QTextStream err_stream(&err);
     *exit_code = Run_Command(arguments, lesson, u',', out_stream, err_stream);
     return {out, err};
+}
+
+// The teacher's values with tasks 11 to 20 at levels 0 to 9, so that the class's 20 tasks hold one
+// of every level. Tasks 1 to 10 keep the levels the teacher gave them.
+Setup_Values Values_With_Every_Level(const Content_Store& lesson) {
+    Setup_Values values = Teachers_Values(lesson);
+    for (int level = 0; level <= 9; ++level)
+        values.Levels[10 + level] = level;
+    return values;
 }
 
 } // namespace
@@ -263,6 +273,19 @@
         const Setup_Values values = From_Records(
             *Load_Setup_File(room.File(QStringLiteral("TEMA7.ZFG")), QStringLiteral("TEMA7"))
                  .Records);
+        // The command writes what the same preset makes of the shipped values, so the command line
+        // and the window tool give a class the same lesson.
+        const auto chosen = Preset_From_Key(preset);
+        QVERIFY(chosen.has_value());
+        Setup_Values expected = Shipped_Values(*lesson);
+        Apply_Preset(expected, *chosen);
+        QCOMPARE(values.Switches, expected.Switches);
+        QCOMPARE(values.Time_Limits, expected.Time_Limits);
+        QCOMPARE(values.Guidance_Delays, expected.Guidance_Delays);
+        QCOMPARE(values.Reading_Speeds, expected.Reading_Speeds);
+        QCOMPARE(values.Levels, expected.Levels);
+        QCOMPARE(values.Existing_Tasks, expected.Existing_Tasks);
+        QCOMPARE(values.Listed_Tasks, expected.Listed_Tasks);
         // The caption and each plan row's time that the tool previews must equal what the lesson
         // window actually uses.
         QCOMPARE(window.Caption(), Lesson_Caption(*lesson, values, u','));
@@ -272,23 +295,57 @@
                 Paced_Seconds(Viewing_Time(*lesson, row, values.Reading_Speeds[row - 1]), u','));
     }
 
+    // One row for every preset the tool offers, named by its key.
+    void a_preset_keeps_the_tasks_and_the_caption_data() {
+        QTest::addColumn<Preset>("preset");
+        for (Preset preset : All_Presets)
+            QTest::newRow(qPrintable(Preset_Key(preset))) << preset;
+    }
+    // Whatever the preset, the counts, the levels, the caption and the unused switches stay as the
+    // teacher set them, and the result is one the tool can write.
+    void a_preset_keeps_the_tasks_and_the_caption() {
+        QFETCH(Preset, preset);
+        const auto lesson = Load_Shipped_Lesson();
+        Setup_Values values = Values_With_Every_Level(*lesson);
+        const Setup_Values before = values;
+        Apply_Preset(values, preset);
+        QCOMPARE(values.Existing_Tasks, before.Existing_Tasks);
+        QCOMPARE(values.Listed_Tasks, before.Listed_Tasks);
+        QCOMPARE(values.Levels, before.Levels);
+        QCOMPARE(values.Version_Hundredths, before.Version_Hundredths);
+        QCOMPARE(values.Date, before.Date);
+        QCOMPARE(values.Lesson_Code, before.Lesson_Code);
+        QCOMPARE(Lesson_Caption(*lesson, values, u','), Lesson_Caption(*lesson, before, u','));
+        for (int n = 1; n <= 40; ++n)
+            if (!Switch_Is_Used(n))
+                QCOMPARE(values.Switches[n - 1], before.Switches[n - 1]);
+        // No task may run out at once, and guidance never comes after the time-out.
+        for (int t = 1; t <= 40; ++t) {
+            QVERIFY(values.Time_Limits[t - 1] >= 1);
+            QVERIFY(Guidance_Seconds(values, t) <= Student_Seconds(values, t));
+        }
+        QCOMPARE(Check_Values(*lesson, values), QList<Setup_Problem>{});
+        QCOMPARE(From_Records(To_Records(values)), values);
+    }
+
     // A preset sets every task's time so that it fits a school hour, whatever
-    // the task's level; the counts, the levels and the caption stay.
-    void a_preset_keeps_the_tasks_and_the_caption() {
-        // Task 4 is given level 2 so the check covers a level-2 task as well as the other levels.
-        const auto lesson = Load_Shipped_Lesson();
-        Setup_Values values = Teachers_Values(*lesson);
+    // the task's level.
+    void a_preset_times_the_tasks_of_every_level() {
+        // Task 4 is given level 2 so that its stored limit can be checked beside the level-7 limit
+        // of task 3.
+        const auto lesson = Load_Shipped_Lesson();
+        Setup_Values values = Values_With_Every_Level(*lesson);
         values.Levels[3] = 2;
         Setup_Values expected = values;
         Apply_Preset(values, Preset::Test);
-        QCOMPARE(values.Existing_Tasks, expected.Existing_Tasks);
-        QCOMPARE(values.Listed_Tasks, expected.Listed_Tasks);
-        QCOMPARE(values.Levels, expected.Levels);
         // Student_Seconds converts a stored limit to seconds by level; every task of level 2 or
-        // less must come out at 300 seconds, whatever its stored value.
-        for (int t = 1; t <= 40; ++t)
+        // less must come out at 300 seconds, and every task above it at the least stored limit.
+        for (int t = 1; t <= 40; ++t) {
             if (values.Levels[t - 1] <= 2)
                 QCOMPARE(Student_Seconds(values, t), 5 * 60);
+            else
+                QCOMPARE(values.Time_Limits[t - 1], 1);
+        }
         // 30 × 10 = 300 seconds, the same 5 minutes as every other task of level 2 or less.
         QCOMPARE(values.Time_Limits[3], 30); // level 2: the lesson multiplies by 10
         // Above level 2 the clock runs a thousand times the value: a second
@@ -300,11 +357,45 @@
         Apply_Preset(values, Preset::Open);
         QCOMPARE(Student_Seconds(values, 1), 2 * 60);
         QCOMPARE(Guidance_Seconds(values, 1), 60);
+        // Tasks 11, 12 and 13 have levels 0, 1 and 2.
+        for (int t = 11; t <= 13; ++t) {
+            QCOMPARE(Student_Seconds(values, t), 2 * 60);
+            QCOMPARE(Guidance_Seconds(values, t), 60);
+        }
         // A preset leaves the date and switches it does not use, such as 31 and 27, unchanged.
         QCOMPARE(values.Date, expected.Date);
         QCOMPARE(values.Switches[31 - 1], expected.Switches[31 - 1]);
         QCOMPARE(values.Switches[27 - 1], expected.Switches[27 - 1]); // unused switches stay
     }
+
+    // The levels on both sides of each change of the factor, and the two ends of the range.
+    void one_time_for_all_tasks_suits_each_level_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("level 0") << 0 << 1;
+        QTest::newRow("level 1") << 1 << 1;
+        QTest::newRow("level 2") << 2 << 10;
+        QTest::newRow("level 3") << 3 << 1000;
+        QTest::newRow("level 9") << 9 << 1000;
+    }
+    // 2000 and 1000 seconds divide evenly by every factor, so the student's clock must show them
+    // exactly at every level.
+    void one_time_for_all_tasks_suits_each_level() {
+        QFETCH(int, level);
+        QFETCH(int, factor);
+        const auto lesson = Load_Shipped_Lesson();
+        Setup_Values values = Values_With_Every_Level(*lesson);
+        const int task = 11 + level;
+        QCOMPARE(Level_Factor(level), factor);
+        Set_All_Task_Times(values, 2000, 1000);
+        QCOMPARE(values.Time_Limits[task - 1], 2000 / factor);
+        QCOMPARE(values.Guidance_Delays[task - 1], 1000 / factor);
+        QCOMPARE(Student_Seconds(values, task), 2000);
+        QCOMPARE(Guidance_Seconds(values, task), 1000);
+        // A delay longer than the limit still gives guidance no later than the time-out.
+        values.Guidance_Delays[task - 1] = values.Time_Limits[task - 1] + 1;
+        QVERIFY(Guidance_Seconds(values, task) <= Student_Seconds(values, task));
+    }
 };
 
 // QTEST_MAIN starts the application the slots run in.
